When a statement fails, the user is told what it was doing, and that description is often wrong. A column such as valid_from, or a string containing "from", can be taken for the table, and a with statement that writes is described as a read. A leading comment or a trailing semicolon hides the verb, while a schema prefix, a subquery or "update or replace" spoils the table name. Failed parameter binding doesn't mention the statement at all. The wording should match the real action and table in these cases, because it is what the user acts on.

The action in the message comes from `actionOf`, which takes the first whitespace-separated word of the trimmed statement as the verb and asks `nameAfter` for the table. `nameAfter` looks for a keyword with a plain case-insensitive `indexOf` on the raw SQL. Neither step knows about SQL's own structure, so comments, string literals, quoted names and nested queries are all searched as if they were ordinary keywords. That is the common cause of the wrong wordings.

The simplest failure is in the boundary test. `startOk` only rejects a letter or digit before the match, so an underscore counts as a word boundary. For `select valid_from from Faktura` the first hit is at position 13, inside `valid_from`. The character before it is `_` and the one after it is a space, so the hit is accepted and the name read next is `from`. The user is told "odczytać danych z tabeli from". With the underscore treated as part of a name, that hit is skipped and the result is "odczytać danych z tabeli Faktura".

The verb has a similar weakness. `COMMIT;` yields `commit;`, which equals none of the words compared, so the message misses "zapisać zmian w bazie danych". A statement that starts with a `--` comment has `--` as its verb and falls past every branch. Both cases are solved by taking the first run of word characters once comments are out of the way.

A `with` statement is always treated as a read today. `with s as (select Id from Pozycje) delete from Faktura` is reported as "odczytać danych z tabeli Pozycje", although it deletes from another table. That is the most misleading case, because a user who reads it has no reason to think that a deletion failed. It should say "usunąć danych z tabeli Faktura".

I could patch each case separately with one more condition in the loop and one more regular expression for the verb, but string literals and comments can't be recognised from the character next to a match. A full token list would work, but it needs its own types, and every search would have to be rewritten against it. This job only needs keywords to be found where they really are keywords.

So I make a masked copy of the statement with the same length, in a helper called `keywordText`. Comments become spaces, and quoted text becomes question marks. On request, the text inside parentheses is masked too, which leaves only the outer statement. Because positions don't move, `nameAfter` can search the copy and read the name from the original, and its loop keeps its present shape.

The two fill characters matter. A comment between `from` and the table has to be skipped like white space, so it becomes spaces. A quoted name must not be skipped: if `[Pozycje faktur]` became spaces, the search for the name would run past it to the next word. The question mark is neither white space nor a name character, so the gap ends there and the name is read from the original text.

Reading a name moves into `nameAt`, which also advances the position past the closing quote, so the masking uses it to skip quoted text. At present a quoted name ends at the first `"`, `]` or backtick, whichever opened it, so `"Pozycje [stare]"` is cut to `Pozycje [stare`. The name has to end at the quote that matches the opening one, and a doubled quote has to stand for the quote itself, except inside square brackets. SQLite also accepts a table name in single quotes, so such a name is now reported where today it gives nothing. An unterminated quote still yields the remaining text, which is useful because such a statement fails in preparation and reaches this code.

For `main.Faktura` the current loop stops at the dot and reports `main`, which is the schema. Reading a second name after the dot fixes that. For `update or replace Faktura` the present code deliberately returns nothing and the message falls back to the database as a whole, yet the table stands right after the conflict word, so I let the gap between keyword and name include `or` and one word.

Subqueries need a choice of scope. For `select (select max(Nr) from Pozycje) from Faktura` today's answer is `Pozycje`, while the outer query reads `Faktura`. A plain select should therefore search the outer text first and look inside parentheses only when that gives no name, as in `from (select * from Faktura)`. To support this, `nameAfter` continues after a keyword that has no name behind it. Insert, update and delete search only the outer text, so a nested query can't supply their table.

A `with` statement that ends in a select is the exception. Its outer `from` often names the temporary result, which means nothing to the user. The present rule, the first table after `from` anywhere in the text, usually finds the real source, so I keep it for this case. To tell a read from a write I take the first of select, insert, replace, update and delete in the outer text. If none of them appears, as with `values`, the statement stays a read as it is now.

Binding is the remaining gap. `bind` passes `parametr 3` to `fail` as if it were a statement, so no verb or table can come from it. `sqlite3_sql` returns the text the statement was prepared from, and I can append the parameter number on a new line as an SQL comment. The action is then worded from the statement, the masking ignores the comment, and the number stays in the text kept for diagnosis. A caller that reads `statement()` after a failed bind will therefore get the SQL followed by that comment instead of the two words alone. `Error` documents this text as never shown to the user, so I consider that an improvement.

Some callers pass text that isn't SQL: the cursor passes `last`, locating a row passes `locate`, and a dataset passes its object name. The first two are not among the verbs compared, so they still miss those branches, and an object name behaves the same way unless it begins with one of those verbs. The signatures of `actionOf`, `fail` and `bind` don't change. The masking makes two passes over the text, which is acceptable because, as far as I can tell, it only runs when an error is being built.

Tests should check `actionOf` directly with the `valid_from` select, a string literal containing `from A`, a leading comment, `COMMIT;`, a `with` that deletes and one that selects, `main.Faktura`, `update or replace`, and both subquery shapes. Plain forms such as `from Faktura f` and `from [Pozycje faktur]` belong there too, because their wording must stay as it is. A bind to an index out of range should give an error whose action names the table and whose statement ends with the parameter number.

@@ -3,8 +3,8 @@
  * values, reading columns, and turning failures into data::Error. prepare and bind report failure
  * through fail, which builds the error from the connection's extended code and message, the
  * statement and the database file. The action is told in Polish words by actionOf, which picks the
- * action from the statement's first word and uses nameAfter to find the table the statement
- * touches.
+ * action from the statement's verb and uses nameAfter to find the table the statement touches. Both
+ * look for keywords in a copy made by keywordText, where comments and quoted text are masked.
  */
 #include "platform/data/Sqlite.h"
 
@@ -42,54 +42,114 @@
 
 namespace {
 
-// The name after a keyword of the statement ("from", "into", "update"), without its quotes.
-QString nameAfter(const QString& sql, const QString& keyword)
-{
-    // These are the characters that open a quoted name. Whichever one opened it, the name ends at
-    // the first ", ] or `.
-    static const QString quotes = QStringLiteral("\"[`");
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the character opens quoted text. SQLite takes a table name in single quotes too.
+bool isQuote(QChar c) { return QStringLiteral("\"'[`").contains(c); }
+
+// The name at a position, without its quotes; the position moves past it. A doubled closing quote
+// stands for the quote itself, except in [name], which has no such escape.
+QString nameAt(const QString& sql, qsizetype& at)
+{
+    const QChar open = at < sql.size() ? sql[at] : QChar();
+    const bool quoted = isQuote(open);
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    if (quoted)
+        ++at;
+    QString name;
+    while (at < sql.size() && (quoted || isNameChar(sql[at]))) {
+        const QChar c = sql[at++];
+        if (quoted && c == close) {
+            if (close == QLatin1Char(']') || at == sql.size() || sql[at] != close)
+                break;
+            ++at;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// A copy of the statement in which to look for keywords. Comments become spaces; quoted text and,
+// with `outerOnly`, the text inside parentheses become question marks. The length stays the same,
+// so a position in the copy is the same position in the statement.
+QString keywordText(const QString& sql, bool outerOnly)
+{
+    QString text = sql;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        qsizetype start = i;
+        const QChar c = sql[i];
+        const QString two = sql.mid(i, 2);
+        QChar fill = QLatin1Char('?');
+        if (two == QLatin1String("--") || two == QLatin1String("/*")) {
+            const QString close = two == QLatin1String("--") ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = sql.indexOf(close, i + 2);
+            i = end < 0 ? sql.size() : end + close.size();
+            fill = QLatin1Char(' ');
+        } else if (isQuote(c)) {
+            nameAt(sql, i);
+        } else {
+            if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            if (!outerOnly || depth == 0)
+                fill = c;
+            if (c == QLatin1Char('('))
+                ++depth;
+            ++i;
+        }
+        while (start < i)
+            text[start++] = fill;
+    }
+    return text;
+}
+
+// The first table name after a keyword ("from", "into", "update"), without its quotes and schema.
+// The keyword is looked for in `text`, a copy made by keywordText; the name is read from `sql`.
+QString nameAfter(const QString& sql, const QString& text, const QString& keyword)
+{
+    // Between the keyword and the name: white space, and after "update" also "or replace" and such.
+    static const QRegularExpression gap(QStringLiteral("\\G\\s*(?:or\\s+\\w*\\s*)?"),
+                                        QRegularExpression::CaseInsensitiveOption);
     qsizetype at = 0;
     for (;;) {
-        at = sql.indexOf(keyword, at, Qt::CaseInsensitive);
+        at = text.indexOf(keyword, at, Qt::CaseInsensitive);
         if (at < 0)
             return QString();
-        // A match needs no letter or digit before it and whitespace after it. In "select nfrom
-        // from T", "nfrom" is skipped and T is found.
-        const bool startOk = at == 0 || !sql[at - 1].isLetterOrNumber();
+        // A match needs no letter, digit or underscore on either side. In "select valid_from
+        // from T", "valid_from" is skipped and T is found.
+        const bool startOk = at == 0 || !isNameChar(text[at - 1]);
         const qsizetype end = at + keyword.size();
-        if (startOk && end < sql.size() && sql[end].isSpace())
-            break;
+        if (startOk && (end == text.size() || !isNameChar(text[end]))) {
+            qsizetype i = gap.match(text, end).capturedEnd();
+            QString name = nameAt(sql, i);
+            if (i + 1 < sql.size() && sql[i] == QLatin1Char('.')) // "main.Faktura"
+                name = nameAt(sql, ++i);
+            // "from (select ..." gives no name here, and the search goes on.
+            if (!name.isEmpty())
+                return name;
+        }
         at = end;
     }
-    qsizetype i = at + keyword.size();
-    while (i < sql.size() && sql[i].isSpace())
-        ++i;
-    // "update or replace T" yields no name, so the caller falls back to the general wording.
-    if (sql.mid(i, 3).compare(QLatin1String("or "), Qt::CaseInsensitive) == 0) // "update or ..."
-        return QString();
-    QString name;
-    const bool quoted = i < sql.size() && quotes.contains(sql[i]);
-    if (quoted)
-        ++i;
-    // An unquoted name stops at the first character that is not a letter, digit or underscore:
-    // "from Faktura f" gives "Faktura", while "from [Pozycje faktur]" gives "Pozycje faktur".
-    while (i < sql.size()) {
-        const QChar c = sql[i++];
-        if (quoted ? (c == QLatin1Char('"') || c == QLatin1Char(']') || c == QLatin1Char('`'))
-                   : !(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            break;
-        name += c;
-    }
-    return name;
 }
 
 } // namespace
 
 QString actionOf(const QString& sql)
 {
-    const QString t = sql.trimmed();
-    // The first whitespace-separated word, lower-cased, so "  SELECT\n*" gives "select".
-    const QString verb = t.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toLower();
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*(\\w+)"));
+    static const QRegularExpression ownVerb(QStringLiteral("\\b(?:select|insert|replace|update|delete)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = keywordText(sql, false);
+    const QString outer = keywordText(sql, true);
+    // The first word, lower-cased, so "  SELECT\n*" gives "select" and "COMMIT;" gives "commit".
+    QString verb = firstWord.match(outer).captured(1).toLower();
+    // "with x as (...) delete from T" is a delete, so a write after the "with" part is the verb.
+    if (verb == QLatin1String("with")) {
+        const QString own = ownVerb.match(outer).captured().toLower();
+        if (!own.isEmpty() && own != QLatin1String("select"))
+            verb = own;
+    }
     auto inTable = [&](const char* what, const char* prep, const QString& table) {
         // Without a table name the message speaks of the database as a whole, e.g. "odczytać
         // danych w bazie danych".
@@ -97,16 +157,20 @@
             ? QStringLiteral("%1 w bazie danych").arg(QString::fromUtf8(what))
             : QStringLiteral("%1 %2 tabeli %3").arg(QString::fromUtf8(what), QString::fromUtf8(prep), table);
     };
-    // A "with" statement counts as a read, and the table named is the first one that follows
-    // "from" anywhere in the text.
-    if (verb == QLatin1String("select") || verb == QLatin1String("with"))
-        return inTable("odczytać danych", "z", nameAfter(t, QStringLiteral("from")));
+    // A "with" statement that does not write counts as a read, and the table named is the first one
+    // that follows "from" anywhere in the text. A plain select names the table of its outer "from"
+    // and looks inside parentheses only when that gives none.
+    if (verb == QLatin1String("select") || verb == QLatin1String("with")) {
+        const QString from = QStringLiteral("from");
+        const QString table = nameAfter(sql, verb == QLatin1String("with") ? text : outer, from);
+        return inTable("odczytać danych", "z", table.isEmpty() ? nameAfter(sql, text, from) : table);
+    }
     if (verb == QLatin1String("insert") || verb == QLatin1String("replace"))
-        return inTable("zapisać danych", "w", nameAfter(t, QStringLiteral("into")));
+        return inTable("zapisać danych", "w", nameAfter(sql, outer, QStringLiteral("into")));
     if (verb == QLatin1String("update"))
-        return inTable("zmienić danych", "w", nameAfter(t, QStringLiteral("update")));
+        return inTable("zmienić danych", "w", nameAfter(sql, outer, QStringLiteral("update")));
     if (verb == QLatin1String("delete"))
-        return inTable("usunąć danych", "z", nameAfter(t, QStringLiteral("from")));
+        return inTable("usunąć danych", "z", nameAfter(sql, outer, QStringLiteral("from")));
     if (verb == QLatin1String("begin") || verb == QLatin1String("commit") || verb == QLatin1String("end")
         || verb == QLatin1String("savepoint") || verb == QLatin1String("release") || verb == QLatin1String("rollback"))
         return QStringLiteral("zapisać zmian w bazie danych");
@@ -162,8 +226,9 @@
     }
     case ValueKind::Text: rc = bindText(v.toString()); break;
     }
+    // The action is told from the statement's own text; the comment after it says which value failed.
     if (rc != SQLITE_OK)
-        fail(db, QStringLiteral("parametr %1").arg(index));
+        fail(db, QString::fromUtf8(sqlite3_sql(st)) + QStringLiteral("\n-- parametr %1").arg(index));
 }
 
 void bindAll(sqlite3* db, sqlite3_stmt* st, const QVariantList& positional, const QVariantMap& named)
